The lock tests check table locks only by probing single bytes. They need to show that one table's whole-table lock and another table's record lock on the same file refuse each other, in both directions and under both lock protocols. Two workstations sharing a table depend on that.

The file's opening comment promises to cover how locks stop another table, and it describes two means: byteIsFree, which probes a byte through a separate open, and a second table in a ChildProcess. A byte probe shows where a lock lies, for instance that record 1 holds clipperBase + 1 after lockRecord. It does not show that lockTable and lockRecord, called on two tables, give each other the right answer. If the two ranges stopped overlapping, one program could rewrite a record while another believes it owns the whole table.

I want the test to work through DbfTable itself and make no statement about offsets. With a table lock held by holder, other.lockRecord() on record 2 must return false, and it must return true once holder unlocks. Then the roles turn: while other holds record 2, holder.lockTable() must return false, and after unlockRecord it must return true. The present tests never ask for these four answers. The last one also pins down that a refused table lock leaves nothing behind that blocks a later attempt.

A ChildProcess would work too, but each change of turn would need a letter over the channel, and the sequence would be harder to read. It is not needed here, because the locks are open-file-description locks: they belong to the open file and not to the process, so two DbfTable objects in one process conflict just as two programs do. The opening comment presents the child process as the way to run a second table, so it should also say why this test does without one.

Both protocols deserve the same sequence, since each has its own offsets and an error in one would not appear in the other. A loop over LockProtocol::Clipper and LockProtocol::Default keeps the steps identical, and SCOPED_TRACE names the protocol in a failure message. The tables are declared inside the loop, so each protocol starts with freshly opened ones. I use record 2 because it is an ordinary record away from the start of the table. How long a refused lockTable takes is probably a matter of retries inside the table layer, so I assert only the result and no time limit.

@@ -5,7 +5,8 @@
  * number. byteIsFree tests a byte through a separate open of the same file, so a lock held by the
  * table shows as taken. The tests that start a ChildProcess run a second table in another process
  * and keep the two in step through a channel: each side sends a letter and then waits for the
- * other.
+ * other. Locks belong to the open file and not to the process, so a test that needs no turns opens
+ * both tables itself.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,27 @@
     EXPECT_TRUE(byteIsFree(clipperBase + 1));
 }
 
+TEST_F(DbfTableLockTest, TableLockAndAnotherTablesRecordLockExcludeEachOther)
+{
+    for (const LockProtocol protocol : {LockProtocol::Clipper, LockProtocol::Default}) {
+        SCOPED_TRACE(protocol == LockProtocol::Clipper ? "Clipper" : "Default");
+        DbfTable holder;
+        DbfTable other;
+        openTable(holder, protocol);
+        openTable(other, protocol);
+        other.setRecordNumber(2);
+        ASSERT_TRUE(holder.lockTable());
+        EXPECT_FALSE(other.lockRecord());
+        holder.unlockTable();
+        // Now the other way round: one locked record is enough to refuse the whole table.
+        ASSERT_TRUE(other.lockRecord());
+        EXPECT_FALSE(holder.lockTable());
+        other.unlockRecord();
+        EXPECT_TRUE(holder.lockTable());
+        holder.unlockTable();
+    }
+}
+
 TEST_F(DbfTableLockTest, AnotherProcessesRecordLockStopsLockAndEdit)
 {
     // The child keeps record 2 locked until the parent sends a letter, and exits after receiving
